With VELGRIN_PEAK=N the seconds chart marks the window with the highest N-second average and names its rate, but what is drawn are one-second totals. Nothing on the chart shows how the other N-second stretches compare, or how close they come to the peak. Please draw the average over every N seconds in a row along with the data, name it in the legend, and give its value in the toolbar readout under the cursor. Leave it out where it says nothing new: a window of one second, or a film no longer than the window. Charts without VELGRIN_PEAK stay as they are.

The chart of a plain run draws each second's total, and `mark` puts the average over it with `axhline`. When `s.peak_seconds > 0` it also calls `mark_peak`, which by its comment shades the window of the highest average behind the data and puts its value in the legend. So the chart shows two kinds of rate, a one-second one as a curve and an N-second one as a single number.

That is awkward to read. The N-second peak is normally lower than the tallest second, and the shaded window need not contain that tallest second at all. A viewer who sees a tall spike outside the span has no way to tell from the chart why the window is elsewhere. Nor can he see whether another stretch comes within a percent of the peak or stays far below it. The readout does not help, because it gives the total of one second and the shares of the types in it.

What is missing is the quantity the peak is the maximum of: the average of every N charted seconds in a row. Drawn as a line over the data, it explains the span, since the line is highest where the span lies. It also makes the other busy stretches comparable at a glance. The window length is already a setting of the run, so no new setting is needed.

I consider smoothing the plotted totals themselves and reject it. The one-second curve is what the chart is for, and the average and the readout refer to it. I also consider putting the windowed value into the readout only. That is cheaper, but the viewer would then have to sweep the cursor over the whole film to find the second-best stretch, which is exactly what a drawn line saves.

The data goes into a small struct, `RunningAverage`, with the window, the second its first window starts at, and one rate per window. `draw` fills it right after `length_`, from `totals_`, which holds the drawn totals in the chart's unit. Working from the drawn totals means the empty seconds before the first frame do not enter any window, and no separate unit conversion is needed. The first window then starts at `first_second_ + start_`, the first drawn second.

Each rate stands at the middle of its window. For a window that starts at second s the middle is s + (N - 1) / 2, because a second's total is plotted at the second's own number. The other choice is a trailing average plotted at the last second, as monitoring tools do, but its top would sit at the right edge of the shaded window and look like a mistake. I take the peak's span to be centred on the same point, half a second beyond its outer seconds on either side; that is worth confirming when the chart is looked at.

For the sums I use running totals from the start and subtract two of them per window. A loop over every window's seconds costs film length times window length, which is wasteful for a long film with a window of many minutes. A single sliding sum that adds one total and subtracts another is also linear, but rounding can leave it a hair below zero in a silent stretch, and the readout could then show a negative zero. Running totals of non-negative sizes never decrease, so their differences cannot be negative.

Take totals of 100, 300, 500, 100 and 0 from second 0 on, with N = 2. The running totals are 0, 100, 400, 900, 1000 and 1000, so the windows average 200, 400, 300 and 50, drawn at 0.5, 1.5, 2.5 and 3.5. The peak is 400, starting at second 1. Today the chart gives that 400 as a number only; with the line, the viewer also sees that the window starting at second 2 reaches 300.

The readout follows the drawn line, so it picks the window whose middle is nearest to x. With the cursor at 1.6 in that example, the present text gives second 2 and its total of 500. The new text keeps that and adds that over 2 s the rate is 400, at second 1. At x = 0 the cursor is half a second before the first middle; `std::round` takes -0.5 to -1, so nothing is added there and the text is what it is today. The addition goes after the shares of the types, so the existing text stays as the beginning of the longer one.

Two cases get no line. With N = 1 every window is one second, and the line would retrace the chart. With a film no longer than the window there is at most one window, and a line through a single point draws nothing while the legend would still name it. Both leave `rates` empty, and both the drawing and the readout depend on that. A batch file too short for its window probably has no peak either, and it falls under the same rule.

The line has to be legible over a filled curve and over the stacked steps, whose outline is black, one point wide, at zorder 3.0. Picking another hue risks meeting a colour of the types, and red belongs to the average. I therefore draw a dark grey line on a wider white one, both above that outline. The white one has no label, so Matplotlib leaves it out of the legend. Both calls go to `plot` on the axes with an explicit colour.

The line is added in `mark` straight after `mark_peak`, before the margins are set and the legend is made, so it is named there after the peak. An average of totals is never higher than the highest of them, apart from rounding, so the chart needs no more height and `highest` does not have to know about the line. When VELGRIN_RANGE leaves the peak's window out of view, the line still shows how the visible stretch fares.

The chart keeps the view alive for the readout after drawing. The new member holds only numbers, so the rule that the view keeps none of the figure's artists still holds. The window length is stored with the rates, so the readout does not go back to the settings while the window is open. The comment at the head of the file describes what VELGRIN_PEAK adds to the chart, so it has to mention the running average too.

A test should pin the small example: the x values 0.5 to 3.5 with the four rates, a line whose highest value equals the peak's rate, and a legend that names it once. It should also check that N = 1 and a film exactly N seconds long give no such line, that the readout before the first middle carries no windowed rate, and that a run without VELGRIN_PEAK has the same lines and readout as before. A film whose times start late is worth one case as well, to show that the first window starts at the first drawn second.

@@ -1,6 +1,7 @@
 // The seconds view, the chart of a plain run: the per-second totals as a
 // filled line with the average marked (stacked by type with VELGRIN_TYPES=1,
-// the peak's window marked with VELGRIN_PEAK).
+// the peak's window marked with VELGRIN_PEAK, and the running average over
+// windows of its length drawn above the data).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,63 @@
     return check(PyObject_Call(stairs.get(), args.get(), keywords.get()));
 }
 
+// With VELGRIN_PEAK=N: the average of every N drawn seconds in a row, which
+// the peak is the highest of. Each stands at the middle of its window, so
+// that the line is at its top in the middle of the peak's span.
+struct RunningAverage {
+    long window = 0;
+    double first = 0.0;         // the second the first window starts at
+    std::vector<double> rates;  // one a window, in the unit; empty for no line
+
+    // The second that the window at place `at` starts at.
+    double starts_at(std::size_t at) const { return first + static_cast<double>(at); }
+    // Its middle on the x axis, where a second's total stands at the second.
+    double middle(std::size_t at) const { return starts_at(at) + (static_cast<double>(window) - 1.0) / 2.0; }
+    // The place of the window whose middle is nearest to `x`; rates.size()
+    // when `x` is beyond either end of the line.
+    std::size_t nearest(double x) const {
+        const double place = std::round(x - middle(0));
+        if (!(place >= 0.0) || !(place < static_cast<double>(rates.size()))) return rates.size();
+        return static_cast<std::size_t>(place);
+    }
+};
+
+// The running average of the drawn `totals`, the first of them the total of
+// second `first`. It has no rates where it would say nothing new: for a
+// window of one second (the totals themselves) and for a film no longer
+// than the window (one average at most, which is no line).
+RunningAverage running_average(const std::vector<double>& totals, double first, long window) {
+    RunningAverage average;
+    average.window = window;
+    average.first = first;
+    if (window < 2 || totals.size() <= static_cast<std::size_t>(window)) return average;
+    const auto width = static_cast<std::size_t>(window);
+    // The sums from the start never fall, so that no difference of two is
+    // below zero, as a sum that slides along may come to be by rounding.
+    std::vector<double> sums(totals.size() + 1, 0.0);
+    for (std::size_t at = 0; at < totals.size(); ++at) sums[at + 1] = sums[at] + totals[at];
+    average.rates.reserve(sums.size() - width);
+    for (std::size_t at = 0; at + width < sums.size(); ++at)
+        average.rates.push_back((sums[at + width] - sums[at]) / static_cast<double>(window));
+    return average;
+}
+
+// The running average as a dark line on a wider white one, above the data
+// and the outline of the stacked steps: it reads on every colour of the
+// types without taking one of its own. Only the dark line has a label.
+void draw_running_average(PyObject* axes, const RunningAverage& average) {
+    std::vector<double> middles(average.rates.size());
+    for (std::size_t at = 0; at < middles.size(); ++at) middles[at] = average.middle(at);
+    Ref plot = attr(axes, names().plot.get());
+    Ref args = check(PyTuple_Pack(2, float_list(middles).get(), float_list(average.rates).get()));
+    Ref under = check(Py_BuildValue("{sssdsd}", "color", "white", "linewidth", 3.6, "zorder", 3.4));
+    check(PyObject_Call(plot.get(), args.get(), under.get()));
+    Ref label = check(PyUnicode_FromFormat("Average over %ld s", average.window));
+    Ref over = check(Py_BuildValue("{sssdsdsO}", "color", "0.15", "linewidth", 1.8, "zorder", 3.5,
+                                   "label", label.get()));
+    check(PyObject_Call(plot.get(), args.get(), over.get()));
+}
+
 class SecondsView final : public ChartView {
 public:
     const char* tag() const override { return "bitrate"; }
@@ -135,6 +193,9 @@
         }
 
         length_ = charted_length(start_);
+        const long window = settings().peak_seconds;
+        if (window > 0)
+            running_ = running_average(doubles_of(totals_.get()), first_second_ + static_cast<double>(start_), window);
 
         Ref plt = lookup(k.plt.get());
         if (stacked()) {
@@ -161,7 +222,10 @@
         Ref label = average_label(nanmean_of(totals_.get()).get());
         call_kw(attr(plt.get(), k.axhline.get()).get(), {mean.get(), k.red_text.get(), k.dashed_text.get(), label.get()},
                 k.kw_axhline.get());
-        if (s.peak_seconds > 0) mark_peak(axes);
+        if (s.peak_seconds > 0) {
+            mark_peak(axes);
+            if (!running_.rates.empty()) draw_running_average(axes, running_);
+        }
         call(attr(plt.get(), k.grid.get()).get(), {});
         check(PyObject_Call(attr(plt.get(), k.margins.get()).get(), k.tuple_of_0.get(), nullptr));
         call(attr(plt.get(), k.legend.get()).get(), {});
@@ -216,12 +280,22 @@
             std::snprintf(share, sizeof share, "  %s %.1f%%", type.c_str(), whole > 0.0 ? 100.0 * part / whole : 0.0);
             text += share;
         }
-        return text;
+        return text + running_text(x);
     }
 
     void save(PyObject* video) const override { save_totals(video); }
 
 private:
+    // The running average under the cursor, in the order the legend gives
+    // the peak: the window's length, its rate and the time it starts at.
+    // Empty without a running average and beyond the ends of its line.
+    std::string running_text(double x) const {
+        const std::size_t at = running_.nearest(x);
+        if (at >= running_.rates.size()) return "";
+        return "  over " + std::to_string(running_.window) + " s: " + rate_text(running_.rates[at]) + " at " +
+               time_text(running_.starts_at(at), length());
+    }
+
     // The window of the highest average as a shaded span over its seconds,
     // behind the data so that it hides none of it, its value in the legend;
     // a window that VELGRIN_RANGE leaves out of the stretch shown is named
@@ -256,6 +330,7 @@
     double length_ = 0.0;
     Ref seconds_, totals_, line_, fill_;
     std::vector<double> all_;
+    RunningAverage running_;  // with VELGRIN_PEAK; kept for the readout
     std::vector<std::pair<std::string, std::vector<double>>> typed_;
 };
 
